The dessert selection only pages correctly when it has exactly four pages and every unvisited page waits one screen width to the right. With five pages the forward button greys out at page 3 and the last page cannot be reached. With two pages it stays usable at the end, where pressing it does nothing.

We want the page list alone to decide where paging ends. A list of one page should have the forward button greyed out from the start. An arriving page should always enter from one screen width out, on the side opposite the leaving page, wherever it waited before.

The last page is decided in two places that know nothing of each other. `Movenext` computes `pages` from `Scenes.size()` and tests `counter + 1 < pages`, so it follows the list. `slideEnded` compares `counter` with `kLastPage`, a constant fixed at 3. The comment on the constant admits that it must stay equal to the list length minus one, but nothing enforces that, so any list that is not four pages long gets a forward button that disagrees with the range check.

With five pages, a forward slide to index 3 ends with `counter` at 3. `counter != kLastPage` is then false, so `next` is locked, although `Movenext(true)` would pass its check with 4 < 5. Page 4 exists but the button never leads there. With two pages the error runs the other way. Arriving at index 1 gives 1 != 3, `next` stays usable, and a press fails the check with 2 < 2, so nothing slides.

I want one definition of the last page, taken from `Scenes`, and both places should use it. Changing the constant whenever a page is added would keep the same trap. A small function in the anonymous namespace that takes the list and returns its size minus one is enough, and it needs no new member in the class. For five pages it gives 4: arriving at index 3 keeps `next` usable, and arriving at index 4 locks it. For two pages it gives 1, so `next` locks on arrival at index 1. The test in `Movenext` becomes `counter < lastPage(Scenes)`, which accepts the same indices as before.

A single page needs separate care, because the buttons are only settled when a slide ends and with one page no slide ever begins. `start` therefore locks `next` itself when the last index is 0. I restrict this to exactly that case, so a longer list gets no extra button change at scene start. An empty list gives -1 and also skips the step. I leave `previous` alone in `start`, because its state on page 0 is the scene's choice today and this need does not touch it.

The other hidden assumption is the starting position. The comment above `slide` says that the arriving page moves from where it stands and so must already wait off screen on the right. If a longer list is laid out in a row, with page 2 at x 30, that page covers 30 units in the 0.5 s slide. Halfway through it is at x 15, still one screen width out, and it moves twice as fast as a page that starts at x 15. The slide only looks right if whoever builds the scene knows about this rule.

I solve that inside the arriving page's own sequence, with a zero-length move to the entry side before the visible move. The sequence contract says that zero-length tweens take no time and that a tween reads its start value when it is reached. The linear move therefore starts from the placed position and the buttons are still released after 0.5 s. The entry side is `leaveX` negated: a page that leaves towards -15 is replaced by one entering from 15, and the reverse holds when paging back. Page 2 from x 30 is then at 7.5 after 0.25 s. Placing all pages in `start` would be an alternative, but it would look up every page up front, and a missing one would be logged before anybody pages to it.

For four pages that already wait at x 15 the result is the same as now, because the placement writes the position the page already has. The one difference is a direct `Movenext` call in the middle of a slide: the arriving page then restarts from its entry side instead of from wherever it is. The buttons cannot cause this, since `slide` locks both of them first.

Tests should pin down a five-page list, with `next` usable at index 3 and locked at index 4, and a two-page list with `next` locked at index 1. A one-page list should have `next` locked after the first frame. One more case should put page 2 at x 30 and expect it near 7.5 at 0.25 s and at the origin at the end. The existing checks for the halfway positions of pages 0 and 1 cover the ordinary layout.

@@ -21,9 +21,12 @@
 constexpr float kSlideInSeconds = 1;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kOffScreenX = 15;  // world units: one screen width
-// Fixed, while Movenext goes by the length of Scenes, so it must stay equal to that length minus
-// one: 3 for four pages.
-constexpr int kLastPage = 3;       // the forward button greys out at this page
+
+// The index at which paging forward ends and the forward button greys out: 3 for four pages, -1
+// for an empty list. Movenext and slideEnded both go by it, so they always agree.
+int lastPage(const std::vector<rt::Handle<rt::GameObject>>& scenes) {
+    return static_cast<int>(scenes.size()) - 1;
+}
 
 void setInteractable(const rt::Handle<rt::Button>& button, bool on, const char* field) {
     if (rt::Button* b = rt::need(button, std::string("Selection.") + field)) b->interactable = on;
@@ -36,6 +39,9 @@
     runtime().ratePrompt().requestShow();
     if (rt::GameObject* first = page(0))
         rt::Sequence(gameObject()).move(*first, {0, 0, 0}, kSlideInSeconds).start();
+    // A single page never slides, so slideEnded never runs and the forward button has to be
+    // greyed out here. In a longer list page 0 always has a page after it.
+    if (lastPage(Scenes) == 0) setInteractable(next, false, "next");
 }
 
 // Gives null after a log line for an index outside the list, so callers must test the result. The
@@ -49,10 +55,9 @@
 }
 
 void Selection::Movenext(bool moveNext) {
-    const int pages = static_cast<int>(Scenes.size());
-    // With four pages and counter 3, 4 < 4 fails and nothing slides. slide needs the old counter,
+    // With four pages and counter 3, 3 < 3 fails and nothing slides. slide needs the old counter,
     // so the change comes after it.
-    if (moveNext && counter + 1 < pages) {
+    if (moveNext && counter < lastPage(Scenes)) {
         slide(counter, counter + 1, -kOffScreenX);
         ++counter;
     } else if (!moveNext && counter - 1 >= 0) {
@@ -62,8 +67,9 @@
     runtime().log().info(std::to_string(counter));
 }
 
-// The arriving page is not placed first but moves from where it stands, so a page not yet visited
-// must already wait off screen on the right.
+// The arriving page is first placed one screen width out, on the side opposite to the one the
+// leaving page goes to. So both pages move at the same speed, and a page not yet visited may wait
+// anywhere out of view.
 void Selection::slide(int leaving, int arriving, float leaveX) {
     stage_sound::play("play");
     setInteractable(next, false, "next");
@@ -77,7 +83,10 @@
     // released after the same time, so paging never stays locked.
     rt::Sequence in(gameObject());
     if (rt::GameObject* arrivingPage = page(arriving))
-        in.move(*arrivingPage, {0, 0, 0}, kSlideSeconds, rt::Ease::Linear);
+        // The first move has no length: it only places the page and takes no time from the slide,
+        // which reads its start value after it.
+        in.move(*arrivingPage, {-leaveX, 0, 0}, 0)
+            .move(*arrivingPage, {0, 0, 0}, kSlideSeconds, rt::Ease::Linear);
     else
         in.wait(kSlideSeconds);
     in.call([self = rt::Handle<Selection>(this), forward] {
@@ -88,11 +97,12 @@
 // Reads the index of the page that has just arrived.
 void Selection::slideEnded(bool forward) {
     // Both were locked for the slide, so both are released before the end in the direction of
-    // travel is tested. Arriving forward at page 3 locks next again and leaves previous usable.
+    // travel is tested. Arriving forward at the last page of Scenes locks next again and leaves
+    // previous usable.
     setInteractable(next, true, "next");
     setInteractable(previous, true, "previous");
     if (forward)
-        setInteractable(next, counter != kLastPage, "next");
+        setInteractable(next, counter != lastPage(Scenes), "next");
     else
         setInteractable(previous, counter != 0, "previous");
 }
